An event file can give a date that does not exist, and the content compiler accepts it. A StartMonth of 13, an EndDay of 0 or a start on 30 February is read like any other number and ends up in the event's record, where nothing marks it as a mistake. Refuse such dates while the file is read, with a fault that names the field at fault. Days have to fit their month, including when the file leaves the month to its default. 29 February stays allowed, because an event has no year. Files with real dates read as before.

The four date fields, StartDay, StartMonth, EndDay and EndMonth, sit in kFields as plain Entry items, exactly like GroupType beside them. They are int members of EventSO, so they are read by the shared int reader, whose only demand is a whole number that fits an int. Nothing in that path knows that the number is a day or a month, and Read returns the result of ReadFields directly, so no later step looks at the dates either.

Take a file with StartMonth 13. The number fits an int, so today the field is set to 13 and Read returns an empty text, which means success. The same happens with StartDay 30 and StartMonth 2. Such a value is probably a typing slip, and the content compiler is the best place to catch it, because it can still point at the field. Once the value is in a generated row, it is just an int that the game has to make sense of.

There are two different checks here. A month outside 1 to 12, or a day outside 1 to 31, is wrong whatever the other fields say, so the field's own reader can refuse it. Whether a day fits its month depends on two fields and cannot be decided while only one of them is known. I want to keep these apart, so that each fault is found as early as it can be and names the right key.

For the first check I add ReadCounted, which reads an int through ReadValue and then requires it to lie from 1 to a given last value. ReadDay and ReadMonth call it with 31 and with the length of the kMonthDays table. It reads into a local number and assigns out only at the end, which keeps the rule that a reader leaves out alone on a fault. A string or a fraction still gets the fault of ReadValue, so the wording for values that were refused before does not change.

The overloads of ReadValue are chosen by type, and a day, a month and an id are all int, so another overload cannot tell them apart. Giving EventSO its own day and month types would solve that, but it would alter a struct that the game itself uses. A small template, EntryReadBy, is enough: it takes the entry that Entry builds for the member and replaces only its read function. The key, the writer and the row spelling remain those of Entry, so the generated source for a valid event is the same. Both template arguments are constants, so the lambda captures nothing and kFields can stay constexpr.

The second check has to wait until ReadFields has finished. Fields are read in table order, and StartDay comes before StartMonth, so while StartDay is being read the month still has its default of 1. Checking inside the month's reader would work only as long as the table keeps that order, and it would also blame the month for a bad day. DatesFault therefore runs on the filled record, first for the start and then for the end, and reports through FieldFault under the day's key.

With StartDay 30 and StartMonth 2, both readers accept their values, since 30 is within 31 and 2 is within 12. DateFault then finds 29 days for month 2 and returns field "StartDay": day 30 does not exist in month 2, which has 29 days. With StartMonth 13, the reader refuses the value first, with a fault under "StartMonth" that starts with "expected a month from 1 to 12", and DatesFault is never reached.

That order also makes the table lookup safe. DateFault indexes kMonthDays with month - 1, so the month must be from 1 to 12. Every month that reaches it has either passed ReadMonth or is the default of 1 in EventSO, and a fault in ReadFields returns before the lookup. A file that gives a day but no month is compared with January, which has 31 days, so any day that ReadDay accepts is valid there. A file that gives EndMonth 2 but no EndDay keeps day 1, which is valid as well.

February gets 29 days in the table. EventSO holds no year, so there is no way to tell whether a given February has its leap day, and refusing the 29th would reject a date that does exist. I also do not compare the start with the end. A winter event may well begin in December and end in January, so an end that is earlier in the calendar is legitimate, and a file that gives no dates has the same default day for both.

What a caller notices is limited to files with impossible dates, which now produce a fault instead of a record that looks fine. Code that calls the read function of one of these four fields directly gets the range check too, but not the comparison of day and month, because that needs the whole record. After a fault from DatesFault, record_ holds all the fields of the file, including the bad day, so the fault has to be checked before the record is used, as with any other fault.

Tests should pin the limits from both sides: months 0 and 13 refused, 1 and 12 accepted, and days 0 and 32 refused. For the pair, 29 February and 30 April should pass, while 30 February and 31 April should fail with the day's key in the text. The end date needs its own case, so that a mix-up of the start and end members would show. A string given as a day should still get the whole-number fault, and an event that runs from December into January should read without one.

@@ -1,8 +1,9 @@
 /*
  * Reads one event from JSON text into an EventSO and supplies the functions that write its fields
  * back as C++. Both directions run off kFields, where each entry pairs a key with a reader and a
- * writer for one member. The constructor parses the text, then lets ReadFields walk that table;
- * the first fault ends the reading and is stored with the file name in front.
+ * writer for one member. The constructor parses the text, lets ReadFields walk that table and then
+ * checks that the start and end are real dates; the first fault ends the reading and is stored
+ * with the file name in front.
  */
 #include "tools/contentc/EventRecordJson.h"
 
@@ -39,6 +40,29 @@
     return {};
 }
 
+// The days of each month, January first. An event has no year, so February is given its leap day.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A number counted from 1 to last. A value that is not an int keeps the fault of ReadValue; any
+// fault leaves out alone.
+std::string ReadCounted(const ContentJson& value, const std::string& what, int last, int& out) {
+    int number = 0;
+    if (std::string fault = ReadValue(value, number); !fault.empty()) {
+        return fault;
+    }
+    if (number < 1 || number > last) {
+        return Expected(what + " from 1 to " + std::to_string(last), value);
+    }
+    out = number;
+    return {};
+}
+
+// Whether the day fits its month is left to DatesFault, which has both.
+std::string ReadDay(const ContentJson& value, int& out) { return ReadCounted(value, "a day", 31, out); }
+std::string ReadMonth(const ContentJson& value, int& out) {
+    return ReadCounted(value, "a month", static_cast<int>(std::size(kMonthDays)), out);
+}
+
 using content_row::WriteValue;
 std::string WriteValue(const Color& value, RowLists&) {
     return "Color{" + CppLiteral::Float(value.r) + ", " + CppLiteral::Float(value.g) + ", " +
@@ -57,15 +81,22 @@
             RowSpellingOf(PointeeOf(Member))};
 }
 
+// An Entry whose values need more than their type says: Reader takes the place of ReadValue.
+template <auto Member, auto Reader> constexpr EventField EntryReadBy(std::string_view name) {
+    EventField entry = Entry<Member>(name);
+    entry.read = [](const ContentJson& value, EventSO& record) { return Reader(value, record.*Member); };
+    return entry;
+}
+
 // In declaration order, which designated initializers need.
 constexpr EventField kFields[] = {
     Entry<&EventSO::id>("id"),
     Entry<&EventSO::Name>("Name"),
     Entry<&EventSO::GroupType>("GroupType"),
-    Entry<&EventSO::StartDay>("StartDay"),
-    Entry<&EventSO::StartMonth>("StartMonth"),
-    Entry<&EventSO::EndDay>("EndDay"),
-    Entry<&EventSO::EndMonth>("EndMonth"),
+    EntryReadBy<&EventSO::StartDay, ReadDay>("StartDay"),
+    EntryReadBy<&EventSO::StartMonth, ReadMonth>("StartMonth"),
+    EntryReadBy<&EventSO::EndDay, ReadDay>("EndDay"),
+    EntryReadBy<&EventSO::EndMonth, ReadMonth>("EndMonth"),
     Entry<&EventSO::Description>("Description"),
     Entry<&EventSO::MainIcon>("MainIcon"),
     Entry<&EventSO::GiftImage>("GiftImage"),
@@ -77,6 +108,24 @@
     Entry<&EventSO::BottomBannerImg>("BottomBannerImg"),
     Entry<&EventSO::Tasks>("Tasks"),
 };
+
+// The fault of a day that its month does not have, or an empty text. month must be 1 to 12.
+std::string DateFault(std::string_view dayField, int day, int month) {
+    const int days = kMonthDays[month - 1];
+    if (day <= days) {
+        return {};
+    }
+    return content_json::FieldFault(dayField, "day " + std::to_string(day) + " does not exist in month " +
+                                                  std::to_string(month) + ", which has " +
+                                                  std::to_string(days) + " days");
+}
+
+std::string DatesFault(const EventSO& record) {
+    if (std::string fault = DateFault("StartDay", record.StartDay, record.StartMonth); !fault.empty()) {
+        return fault;
+    }
+    return DateFault("EndDay", record.EndDay, record.EndMonth);
+}
 
 } // namespace
 
@@ -93,7 +142,12 @@
     }
     // Unknown keys are refused before any field is read. After a later fault, record_ keeps the
     // fields read so far.
-    return content_json::ReadFields(object, kFields, std::size(kFields), "an event", record_);
+    if (std::string fault = content_json::ReadFields(object, kFields, std::size(kFields), "an event", record_);
+        !fault.empty()) {
+        return fault;
+    }
+    // Only now are a day and its month both known, whether the file gave them or left the default.
+    return DatesFault(record_);
 }
 
 std::span<const EventField> EventRecordJson::Fields() { return kFields; }
